A price picked by finger in the order form's book can differ from the price under the highlight. An answer that arrives while the finger is down removes the highlight, yet lifting still writes the earlier price. Blanking the book for another code keeps the old stock's price, and sliding beside the book changes the price but not the highlight. While highlighted, a pick should follow new figures on its level, hold still beside the book, and end when the book is blanked or the form is hidden. The price field should be enlarged whenever a pick starts, even by sliding in, and return to normal size when it ends.

The pick lives in two places: m_priceCode, which holds a copied text for touchesEnded, and the highlight m_imageViewTeXiao, which tells the user what is picked. The form writes that price into an order field, so the two have to agree at the moment the finger lifts. In the present code they are changed separately, and I find several paths where one changes without the other.

The most frequent path is setData. It calls removeHighlight as soon as the answer is accepted, then writes new texts into the labels, and it never touches m_priceCode. The header of the base class says pushes keep the book live while it is shown, so this can happen during any long press. The user then sees a new price, no highlight, and still gets the old price on lifting.

Take price labels with tops at 4, 22 and 40, where level 1 shows 10.05. A press at y 25 inside the book gives level 1, a highlight at top 22, and m_priceCode "10.05". An answer then changes level 1 to 10.06. Under the present lines the highlight goes, m_priceCode stays "10.05", and lifting without another move writes 10.05. Under the new lines the highlight stays at 22, m_priceCode becomes "10.06", and 10.06 is written.

The second path matters more for the order itself. clearLabels blanks the labels, and requestData goes through it when the code changes, but m_priceCode survives. With a finger resting on 10.05 of one stock, the form can move to another stock and still receive 10.05 when the finger lifts. I want clearLabels to drop the price and the highlight before it blanks the labels. The same press then leaves m_priceCode null, and lifting writes nothing.

The third path is placeHighlight. It calls getRect before it tests whether the point is inside m_rectSelf, so m_priceCode follows y even beside the book, while the highlight keeps its last place. The header describes the contract differently: the price comes from the last touch that began or moved inside the book. Moving the inside test in front of getRect makes the code match that description.

That reordering has a consequence. Today a press beside the book overwrites m_priceCode through getRect, whereas with the test first it would leave the price of an earlier finished pick in place. A lift inside the book could then write that old price. So when readd is set, placeHighlight will first clear m_priceCode and take the highlight off, wherever the new touch lands. A press beside the book then starts with no price, and a later move inside picks one normally.

To follow an answer, setData needs to know whether a pick is under way and on which level. The class has no flag for a finger being down, and I prefer not to widen the header for this. The highlight already carries the information: it is shown during a pick, and getRect places it at the top of the picked label. HighlightedLevel will read the level back from the highlight's frame.

For that I need the band rule in a form that does not write m_priceCode. I will move the search out of getRect into LevelAt, with the comparisons unchanged: level 0 from 0 up to the top of level 1, each middle level from its own top up to the next one's, and the last level down to its bottom edge inclusive. getRect keeps its result for every point, because it still rejects a level of -1 and a level without a label. The book test that calls getRect should therefore see the same rectangles.

Calling getRect again from setData with the highlight's position would be shorter, but it has a trap. A point inside the book and in no band gives an empty QRectF, and the highlight is then shown with that empty frame at y 0. Passing y 0 back in would select level 0 although nothing was picked. HighlightedLevel tests for the empty frame first and answers -1, and in that case setData takes the highlight off as it does today.

Another option is to cancel the pick on every answer. That would never write a stale price, but in an active market the user could hardly finish a slow pick. Keeping the level and refreshing its text suits a live book, since the finger points at a row and the row now shows another price. If the row becomes "--", the existing refusal of kNoPrice keeps the field as it was.

The order inside setData matters. The level is read before the labels are filled, and the price is refreshed after the texts but before the colours are fetched, because an answer without colours has still changed the prices. An answer without texts returns early and changes no label, so the highlight will now stay in that case too. The refresh also comes before bookFilled, so a slot on that signal reads the current price.

The price field's size belongs to the same state. touchesBegan sets 20 and touchesEnded sets 15, so hiding the form during a press can leave the field at 20 when the lift never arrives. willDisappear and clearLabels will restore 15, but only if the highlight is shown; a field that nobody is picking into should not have its font changed by a routine clear. Enlarging moves into placeHighlight, at the point where the highlight is first shown, so a finger that slides in from the side gets it too.

willAppear already resets m_priceCode, and I will have it take the highlight off there as well. Otherwise a highlight left shown would get its price back from the next answer. The trade actions that call removeHighlight keep working as they do now: the call takes the highlight off and leaves m_priceCode alone. After such a call an answer no longer refreshes the price until the finger moves inside again. Whether the call should cancel the pick depends on what those actions intend, so I leave it.

Tests should pin a press on level 1 followed by an answer with a new price there, checking the shown highlight, priceCode and the text written on release. They should also cover an answer without colours, clearAllLabelDate during a press, and a press followed by a move beside the book and a lift inside. For the field, I would check 20 after sliding in, and 15 after willDisappear. A press in no band followed by an answer should leave priceCode empty, which guards the level 0 trap.

@@ -4,6 +4,9 @@
  * against m_curCode, then writes the texts and after them the colours. A touch goes through
  * placeHighlight to getRect, which leaves the price it finds in m_priceCode for touchesEnded.
  * willAppear has to run before touches count, since it makes the highlight and sets m_rectSelf.
+ * While a finger is down the shown highlight is the pick, and m_priceCode holds the text of the level it
+ * lies on. An answer for the same code rewrites that text and the pick follows it; blanking the labels
+ * or hiding the form ends the pick and gives the price field its usual size back.
  */
 #include "trade/order_form/wei_tuo_mai_mai_pan.h"
 
@@ -31,11 +34,46 @@
 // touchesEnded refuses a label with this text, so a tap on a level without a price leaves the
 // price field as it was.
 constexpr const char* kNoPrice = "--";
+// The price field's text size in pixels while a finger picks, and once the pick has ended.
+constexpr int kFieldSizePicking = 20;
+constexpr int kFieldSizeResting = 15;
 
 // A missing label counts as top 0: a band ending at it is empty, and one starting at it is turned
 // away by getRect's null check.
 double Top(const QLabel* label) {
   return label ? label->geometry().top() : 0;
+}
+
+// The level whose band holds y, or -1 outside all ten; the level found may lack its label. A band runs
+// from one price label's top to the next one's, and the first starts at 0. With tops at 4, 22 and 40,
+// y 2 and y 10 give level 0 and y 22 gives level 1.
+int LevelAt(const maiMaiPan& book, double y) {
+  if (y >= 0 && y < Top(book.priceLabel(1))) return 0;
+  for (int level = 1; level < 9; ++level) {
+    if (y >= Top(book.priceLabel(level)) && y < Top(book.priceLabel(level + 1))) return level;
+  }
+  // The last level has no label below it to end its band, so its own bottom edge does, that edge
+  // included.
+  const QLabel* last = book.priceLabel(9);
+  if (last && y >= Top(last) && y <= last->geometry().top() + last->geometry().height()) return 9;
+  return -1;
+}
+
+// Asks the highlight's own hidden flag, so the answer holds whatever the form around it shows.
+bool IsShown(const VZImageView* highlight) {
+  return highlight && !highlight->isHidden();
+}
+
+// The level a shown highlight lies on, which always has a price label; -1 when there is no such level.
+int HighlightedLevel(const maiMaiPan& book, const VZImageView* highlight) {
+  if (!IsShown(highlight)) return -1;
+  const QRectF frame = highlight->frame();
+  // A point in no band leaves the highlight shown with an empty frame at 0, which must not pass for
+  // level 0.
+  if (frame.isEmpty()) return -1;
+  // The highlight stands at its label's top, and that top lies in the label's own band.
+  const int level = LevelAt(book, frame.top());
+  return level >= 0 && book.priceLabel(level) ? level : -1;
 }
 
 }  // namespace
@@ -64,7 +102,10 @@
   // starting at x 0.
   frame.moveLeft(frame.left() - kTradeBookRectShift);
   m_rectSelf = frame;
+  // The highlight goes with the price: left on the book, it would get a price back from the next
+  // answer.
   m_priceCode = QString();
+  removeHighlight();
   if (!m_border) {
     m_border = new VZImageView(UIImagePlus::imageNamed(QString::fromLatin1(kTradeBookBorder)), this);
     m_border->setFrame(QRectF(0, 0, kTradeBookHighlightWidth, kTradeBookBorderHeight));
@@ -80,6 +121,9 @@
 
 void WeiTuoMaiMaiPan::willDisappear() {
   // The registration stays: pushes for the book keep coming while the form is hidden.
+  // A finger still down may lift where touchesEnded never hears of it, so the field gets its size back
+  // here.
+  if (IsShown(m_imageViewTeXiao)) setPriceFieldLook(kFieldSizeResting);
   m_priceCode = QString("");
   removeHighlight();
 }
@@ -104,12 +148,20 @@
   // An answer may arrive after the form has moved on to another code; it is dropped here, as is
   // one that names no code.
   if (owner.isNull() || owner != m_curCode) return;
-  removeHighlight();
   auto* texts = table->GetBodyText();
+  // Without texts the labels stay as they are, and so does a pick under way.
   if (!texts) return;
+  const int followed = HighlightedLevel(*this, m_imageViewTeXiao);
   for (int i : kFillOrder) {
     setLabelData(texts->FindObj(kVZBookLevels[i].priceId), priceLabel(i));
     setLabelData(texts->FindObj(kVZBookLevels[i].volumeId), volumeLabel(i));
+  }
+  // The finger has not moved, so the pick stays on its level and takes the price now shown there. This
+  // comes before the colours, since an answer without them has changed the texts all the same.
+  if (followed >= 0) {
+    m_priceCode = priceLabel(followed)->text();
+  } else {
+    removeHighlight();
   }
   auto* colours = table->GetBodyTextClr();
   // Without colours the texts stay written, but the book is not marked as shown and bookFilled is
@@ -131,6 +183,12 @@
 }
 
 void WeiTuoMaiMaiPan::clearLabels() {
+  // A pick goes with the prices. requestData blanks the labels for a new code, and a price kept from the
+  // old one would be written into the form when the finger lifts. The field is left alone without a
+  // pick, as its font may still be the layout's.
+  if (IsShown(m_imageViewTeXiao)) setPriceFieldLook(kFieldSizeResting);
+  m_priceCode = QString();
+  removeHighlight();
   maiMaiPan::clearAllLabelDate();
   for (int level = 0; level < 10; ++level) {
     setReadableColour(priceLabel(level), VZLabelColour(priceLabel(level)));
@@ -156,35 +214,26 @@
 
 QRectF WeiTuoMaiMaiPan::getRect(const QPointF& point) {
   m_priceCode = QString();
-  const double y = point.y();
-  int picked = -1;
-  // A band runs from one price label's top to the next one's, and the first starts at 0. With tops
-  // at 4, 22 and 40, y 2 and y 10 give level 0 and y 22 gives level 1.
-  if (y >= 0 && y < Top(priceLabel(1))) {
-    picked = 0;
-  } else {
-    for (int level = 1; level < 9 && picked < 0; ++level) {
-      if (y >= Top(priceLabel(level)) && y < Top(priceLabel(level + 1))) picked = level;
-    }
-    const QLabel* last = priceLabel(9);
-    // The last level has no label below it to end its band, so its own bottom edge does, that edge
-    // included.
-    if (picked < 0 && last && y >= Top(last) && y <= last->geometry().top() + last->geometry().height())
-      picked = 9;
-  }
+  const int picked = LevelAt(*this, point.y());
+  // A level without its label has no price to pick.
   if (picked < 0 || !priceLabel(picked)) return QRectF();
   m_priceCode = priceLabel(picked)->text();
   return QRectF(0, Top(priceLabel(picked)), kTradeBookHighlightWidth, kTradeBookHighlightHeight);
 }
 
 void WeiTuoMaiMaiPan::placeHighlight(const QPointF& point, bool readd) {
-  // getRect comes before the inside test, so m_priceCode follows y even beside the book;
-  // touchesEnded tests its own point before using the price.
-  const QRectF rect = getRect(point);
+  if (readd) {
+    // A new touch starts without the pick of the one before it, wherever it lands.
+    m_priceCode = QString();
+    removeHighlight();
+  }
+  // Beside the book the pick stays as it is. The inside test comes before getRect, which would move
+  // m_priceCode to another level while the highlight stayed where it was.
   if (!m_rectSelf.contains(point) || !m_imageViewTeXiao) return;
-  if (readd) removeHighlight();
+  // The field grows when the highlight appears, also for a finger that came in from the side.
+  if (!IsShown(m_imageViewTeXiao)) setPriceFieldLook(kFieldSizePicking);
   // A point in no band gives an empty rectangle, which leaves nothing of the highlight to see.
-  m_imageViewTeXiao->setFrame(rect);
+  m_imageViewTeXiao->setFrame(getRect(point));
   m_imageViewTeXiao->raise();
   m_imageViewTeXiao->show();
 }
@@ -201,9 +250,7 @@
 
 bool WeiTuoMaiMaiPan::touchesBegan(const QPointF& point) {
   pointBegin = point;
-  const bool inside = m_rectSelf.contains(point) && m_imageViewTeXiao;
   placeHighlight(point, true);
-  if (inside) setPriceFieldLook(20);
   return true;
 }
 
@@ -224,7 +271,7 @@
   } else if (!pick) {
     m_priceCode = QString("");
   }
-  setPriceFieldLook(15);
+  setPriceFieldLook(kFieldSizeResting);
   removeHighlight();
   return true;
 }
